The explore mode can only put its report on standard output, so keeping one means shell redirection, which empties the old report the moment a run starts, long before the new one exists. Add a `--report FILE` option that puts the text or JSON report into that file once it is finished and leaves standard output empty. As with `--graph`, a relative name counts from the folder where the command was started. An empty or missing name is a usage error. If the file cannot be written, say so, print the report on standard output instead, and exit with 1.

At the end of a run, the report is built as one string, `FormatJson()` or `FormatText()` depending on `json`, and then sent to `stdout` with `fwrite` and `fflush`. There is no other destination. The picture of the routes already has its own file through `--graph`, but the report depends on whatever the shell does with standard output.

Redirection is a poor substitute here, because the shell truncates the target before the program starts, and the report only arrives at the very end. An exploration can take long enough that the command offers `--max-seconds`, so the previous report may be gone for a good while with nothing in its place. If the process is killed outright, the file stays empty. The program knows when the report is complete, so it is in a better position to replace the file.

`files::WriteAtomically` fits this need. It writes the bytes to a temporary file beside the target and renames it over the target, so a reader finds either the old report or the complete new one. The alternative is to open the file with `std::fopen` and reuse the `fwrite` call, but that brings back the half-written file and needs its own error handling. The report is already held whole in `text`, so the piecewise variant of the write has no advantage.

Relative names need care. The code for `--graph` makes its path absolute while parsing, because the command later changes into GAME_DIR. A report path has exactly the same problem. Copying that condition into a second branch would be easy to get wrong later, so I move it into a helper, `FromStartFolder`, which both options call. It returns an empty or absolute path untouched and otherwise prefixes `files::CurrentDirectory()` and a slash, which is what the `--graph` branch does now. `--graph` therefore gets the same path as before, including for an empty name.

Take `textreel --explore --report out.txt game`, started in `/home/u`. Today `--report` matches no known option, falls into the branch for unknown arguments that begin with a dash, and ends in the usage error whose message finishes with "not --report", with exit code 2. With the new branch, `reportPath` becomes `/home/u/out.txt`, the folder `game` is explored, and the report lands in `/home/u/out.txt` rather than inside `game`. Standard output stays empty, and adding `--json` puts the JSON form into the same file.

An empty name has to be refused for `--report`, because an empty `reportPath` is how the final step recognises that no file was asked for. A script that passes `--report "$OUT"` with `OUT` unset would otherwise get its report on standard output without any explanation. So a missing argument and an empty one both give "--report needs a file name". I leave `--graph` as it is on this point, since its handling of an empty name is existing behaviour that this option has no reason to alter.

The remaining question is what to do when the write fails, for example because the folder in the name does not exist. Returning an error and dropping the report would throw away everything the exploration found. I prefer to say on `stderr` that the file cannot be written and then print the report on standard output, as a run without the option does. The exit code must still show that the request was not met, so `DeliverReport` returns false in that case and the command returns 1, even when `Faults()` is empty. Code 2 is what `Usage` returns for a bad command line, and it would be misleading after a full run.

With a route book free of faults and `--report /missing/out.txt`, the user therefore sees the message on `stderr`, the full report on standard output and exit code 1. Without `--report`, the same route book goes through the same `fwrite` and `fflush` calls as now, `DeliverReport` returns true, and the code is 0. A route book with faults gives 1 in every one of these cases, so `src/main.cpp`, which simply returns the result of `RunExploreCommand`, needs no change.

A few texts have to follow. The usage text and the message for unknown arguments both enumerate the options, so both gain `--report FILE`. Three comments say that the report is printed, and that is no longer always true, so I reword them. If someone gives `--graph` and `--report` the same name, the report ends up in the file because it is written last; I accept that as the literal meaning of the command line.

Tests should pin down that a relative report name resolves against the starting folder even when GAME_DIR is given, that the file's bytes equal what standard output carries without the option, and that standard output is then empty. They should also cover the missing and the empty name, both with exit code 2, and an unwritable target, where the report must appear on standard output with exit code 1. One run of `--graph` with a relative name is worth having too, since its path now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Runs the explore mode from the command line. It parses the options, moves into the game folder,
  * and plays the title through ExploreTitle with a stop flag that SIGTERM or SIGINT sets. If asked,
  * it then draws the route graph under the same stop flag and time limit. Finally it prints the
- * route book as text or JSON and returns the exit code.
+ * route book as text or JSON, or writes it to the file that --report names, and returns the exit
+ * code.
  */
 #include "explore/explore_command.h"
 
@@ -22,11 +23,37 @@
 
 constexpr const char* kUsage =
     "usage: textreel --explore [--json] [--graph FILE.svg] [--max-seconds N] [--seed N] [--exhaustive]\n"
-    "                         [GAME_DIR]\n";
+    "                         [--report FILE] [GAME_DIR]\n";
 
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "textreel: %s\n%s", problem.c_str(), kUsage);
     return 2;
+}
+
+// The path of a file named on the command line. It is made absolute here, before the later
+// ChangeDirectory into GAME_DIR, so a relative name still points where the user typed it. An empty
+// path stays empty.
+std::string FromStartFolder(const std::string& path) {
+    if (path.empty() || path[0] == '/') {
+        return path;
+    }
+    return files::CurrentDirectory() + "/" + path;
+}
+
+// Writes the finished report to the file at `path`, or to stdout when `path` is empty. When the
+// file cannot be written, the report goes to stdout after all, so that a long exploration is not
+// lost, and the result is false.
+bool DeliverReport(const std::string& text, const std::string& path) {
+    if (!path.empty()) {
+        if (files::WriteAtomically(path, text.data(), text.size())) {
+            return true;
+        }
+        std::fprintf(stderr, "textreel: cannot write the report to %s, so it is printed instead\n",
+                     path.c_str());
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+    return path.empty();
 }
 
 // Takes only 1 to 9 decimal digits, with no sign, so the largest value is 999999999 and `out * 10`
@@ -52,6 +79,7 @@
     bool haveDir = false;
     std::string gameDir;
     std::string graphPath;
+    std::string reportPath;  // empty: the report goes to stdout
     ExploreOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -66,12 +94,13 @@
             if (i + 1 >= argc) {
                 return Usage("--graph needs a file name (.svg or .dot)");
             }
-            graphPath = argv[++i];
-            // The path is made absolute here, before the later ChangeDirectory into GAME_DIR, so a
-            // relative name still points where the user typed it.
-            if (!graphPath.empty() && graphPath[0] != '/') {
-                graphPath = files::CurrentDirectory() + "/" + graphPath;
+            graphPath = FromStartFolder(argv[++i]);
+        } else if (arg == "--report") {
+            // An empty name is rejected because an empty reportPath is read below as "stdout".
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                return Usage("--report needs a file name");
             }
+            reportPath = FromStartFolder(argv[++i]);
         } else if (arg == "--max-seconds") {
             // Zero is rejected because a maxSeconds of 0 is read below as "no time limit".
             if (i + 1 >= argc || !ParseCount(argv[i + 1], options.maxSeconds) || options.maxSeconds == 0) {
@@ -85,8 +114,8 @@
             ++i;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Usage(
-                "--explore takes --json, --graph FILE, --max-seconds N, --seed N, --exhaustive and GAME_DIR, "
-                "not " +
+                "--explore takes --json, --graph FILE, --report FILE, --max-seconds N, --seed N, "
+                "--exhaustive and GAME_DIR, not " +
                 arg);
         } else if (haveDir) {
             return Usage("only one GAME_DIR may be given");
@@ -99,7 +128,7 @@
         return Usage("cannot open the game folder " + gameDir);
     }
     // SIGTERM or SIGINT ends the exploration as when its time is up: the report of what was
-    // played so far is printed.
+    // played so far is still printed, or written to the --report file.
     // The graph's layout counts against the same time limit and ends on the same signals.
     const int64_t startMs = SteadyNowMs();
     std::atomic<bool> stop{false};
@@ -126,11 +155,10 @@
         }
     }
     std::string text = json ? result.book->FormatJson() : result.book->FormatText();
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    const bool delivered = DeliverReport(text, reportPath);
     // A route book with any fault gives exit code 1, even though the report has already been
-    // printed.
-    return result.book->Faults().empty() ? 0 : 1;
+    // printed or written. So does a --report file that could not be written.
+    return delivered && result.book->Faults().empty() ? 0 : 1;
 }
 
 }  // namespace textreel::explore
